The saved-store tests show that a killed game keeps its plain sets and one deleted key, but they say nothing about the other changes a store can be killed after. Extend them to a kill after the store is cleared, a kill in the middle of a scratch run, and a kill after a key changes from an integer to a string. Also check that an outside SQLite client can open a killed game's file before the game restarts, and that the game still reads it afterwards. If a child does not die as planned, the test should stop there. Store behaviour must not change.

The kill test seeds a store, lets a child process change it, and then reopens the folder to see what survived. The child overwrites an integer, adds a string, deletes the key "old" and writes fifty lap counters. That covers the common path well, but PrefStore promises more than this. Its header says that every set is committed at once, that deleteAll exists beside deleteKey, and that a scratch layer keeps sets and deletes in memory so that a replay leaves no trace. Neither of the last two is exercised by the child's work in this test.

The scratch layer is the gap that matters most to me. A replay that ends normally calls endScratch, and the layer is forgotten. A replay that is killed never reaches that call, so the promise then rests entirely on nothing having been written to the file in the first place. If scratch values were written to the file and rolled back only in endScratch, a test that ends the scratch run politely would still pass. Only a kill between beginScratch and endScratch tells the two designs apart.

For that case I seed "name" with "Ana", and the child sets "coins" to 7 before the scratch run begins. Inside the scratch run it sets "coins" to 999, adds "ghost" and deletes "name". After the kill, the reopened store has to list exactly "coins" as 7 and "name" as "Ana". The 7 is there on purpose: it shows that an ordinary set made just before the scratch run is still durable, so the test cannot pass merely because the child saved nothing at all.

The same child should also prove that the scratch layer was really in use, since otherwise a store that ignored the scratch sets altogether would pass. A gtest expectation in a forked child would not reach the parent, so the child reads "coins" back and calls _exit(2) if it is not 999. runAndKill probably insists on death by SIGKILL, as its name and the comment after its call suggest, so a normal exit should surface as a failure in the parent. That is worth confirming in the helper before I rely on it.

Clearing is the second gap. The test seeds "name" in an earlier session, and the child sets "laps", calls deleteAll and then sets "coins" to 5. Afterwards the only entry may be "coins" with the value 5. The seed and "laps" differ in a useful way: the seed was saved by a store that closed normally, while "laps" was set by the process that dies. A clear that missed either of them would show up as an extra entry.

The third gap is a key that changes type. I fit it into the existing test, because its loop already runs once with a new store and once with an existing one. The seeding block sets "mode" to the integer 1, and the child sets it to "hard". With the present lines no key ever switches type, so a string write that failed to replace an integer would go unnoticed. With the new lines getString("mode") must return "hard" in both rounds. I do not call getInt on "mode" there, because that test ends by requiring an error-free log, and I would have to check first whether a read of the wrong type logs anything.

The wrong-type read goes into the test for the outside client instead, which makes no claim about the log. There the child writes "coins" as 7, "digits" as "12", and "mode" first as 1 and then as "hard". RawDb opens prefs.db before any PrefStore does and must find three rows, with "mode" stored as text. The client then closes, which probably folds the write-ahead log into the main file, and the store has to open durably and return the same three values. getInt("mode", -1) gives -1, because the header says that a key holding the other type reads as the default.

For the whole-store comparisons I use entries(), which returns every readable value sorted by key. Checking keys one at a time with getInt and hasKey would find only the leftovers I thought to name, whereas one comparison against the full list also rejects a key nobody expected. The list type is long, so a short alias beside Rows keeps the expectations readable.

There is also a weakness in how the existing test continues after runAndKill. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The next statement asks for the size of prefs.db-wal, and std::filesystem::file_size throws if that file is missing, so a failed fork could end in a confusing exception. Returning when HasFatalFailure() is true keeps the first failure as the one that is reported, and the new tests need the same guard because their checks mean little if the child did not die as planned.

I leave the write-ahead log size check where it is and do not repeat it in the new tests. It describes how the store saves, and one test that pins this down is enough; the new cases are about what the next reader finds. I also avoid deleteAll inside the scratch run, because the header speaks of every set and delete without naming the full clear, and deleteKey already covers a scratch deletion. No production code is involved, so the tests only hold the store to what its header already promises.

@@ -14,6 +14,7 @@
 using test::RawDb;
 using test::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+using Entries = std::vector<std::pair<std::string, PrefStore::Value>>;
 
 class PrefStoreFile : public ::testing::Test {
 protected:
@@ -50,14 +51,17 @@
             PrefStore store(data);
             store.setInt("coins", 1);
             store.setString("old", "remove me");
+            store.setInt("mode", 1);
         }
         runAndKill(data, [](PrefStore& store) {
             store.setInt("coins", 1234);
             store.setString("name", "Ana");
             store.setInt("Rate US", 1);
             store.deleteKey("old");
+            store.setString("mode", "hard");
             for (int i = 0; i < 50; ++i) store.setInt("lap " + std::to_string(i), i * 7);
         });
+        if (HasFatalFailure()) return;
         // The child died with its commits only in the write-ahead log.
         EXPECT_GT(std::filesystem::file_size(std::filesystem::path(data) / "prefs.db-wal"), 0u);
         PrefStore store(data);
@@ -66,9 +70,63 @@
         EXPECT_EQ(store.getString("name"), "Ana");
         EXPECT_EQ(store.getInt("Rate US"), 1);
         EXPECT_FALSE(store.hasKey("old"));
+        EXPECT_EQ(store.getString("mode"), "hard");  // an integer before, when the store existed
         for (int i = 0; i < 50; ++i) EXPECT_EQ(store.getInt("lap " + std::to_string(i), -1), i * 7);
         EXPECT_FALSE(Log::contains("", LogLevel::Error));
     }
+}
+
+// Neither an earlier session's values nor the killed one's come back after deleteAll.
+TEST_F(PrefStoreFile, KilledGameStaysCleared) {
+    PrefStore(dir.str()).setString("name", "Ana");
+    runAndKill(dir.str(), [](PrefStore& store) {
+        store.setInt("laps", 3);
+        store.deleteAll();
+        store.setInt("coins", 5);
+    });
+    if (HasFatalFailure()) return;
+    PrefStore store(dir.str());
+    EXPECT_EQ(store.entries(), (Entries{{"coins", 5}}));
+}
+
+// A replay killed before endScratch leaves the file as it was when the scratch run began.
+TEST_F(PrefStoreFile, KilledReplayLeavesNoTrace) {
+    PrefStore(dir.str()).setString("name", "Ana");
+    runAndKill(dir.str(), [](PrefStore& store) {
+        store.setInt("coins", 7);
+        store.beginScratch();
+        store.setInt("coins", 999);
+        store.setString("ghost", "on");
+        store.deleteKey("name");
+        // The scratch run must see its own values; a plain exit fails runAndKill.
+        if (store.getInt("coins") != 999) _exit(2);
+    });
+    if (HasFatalFailure()) return;
+    PrefStore store(dir.str());
+    EXPECT_FALSE(store.inScratch());
+    EXPECT_EQ(store.entries(), (Entries{{"coins", 7}, {"name", "Ana"}}));
+}
+
+// A tool may open a killed game's file before the game starts again: it finds the typed rows,
+// and the game still reads them afterwards.
+TEST_F(PrefStoreFile, SqliteClientReadsKilledGamesFileFirst) {
+    runAndKill(dir.str(), [](PrefStore& store) {
+        store.setInt("coins", 7);
+        store.setString("digits", "12");
+        store.setInt("mode", 1);
+        store.setString("mode", "hard");
+    });
+    if (HasFatalFailure()) return;
+    {
+        RawDb raw(dir.file("prefs.db"));
+        EXPECT_EQ(
+            raw.rows("SELECT key, typeof(value), value FROM prefs ORDER BY key"),
+            (Rows{{"coins", "integer", "7"}, {"digits", "text", "12"}, {"mode", "text", "hard"}}));
+    }
+    PrefStore store(dir.str());
+    EXPECT_TRUE(store.isDurable());
+    EXPECT_EQ(store.entries(), (Entries{{"coins", 7}, {"digits", "12"}, {"mode", "hard"}}));
+    EXPECT_EQ(store.getInt("mode", -1), -1);
 }
 
 TEST_F(PrefStoreFile, AnySqliteClientSeesOneTypedTable) {
